A dry run of the image operations shows each file's size and format before and after, but not what the picture loses. Someone converting a transparent PNG to JPG, or copying an animation as PNG, sees an ordinary line and finds out after the run. The line should say when transparency in the alpha plane goes (JPG, PPM, PGM or PBM output, or a soft shadow), when colours become grey in PGM or black and white in PBM, when deeper samples drop to 8 bits in JPG, GIF, BMP, TGA or PCX, and when a converted copy holds only the first of several pictures. Lines without such a loss must stay as they are.

A dry run exists so that the user can decide before anything is written. At present the line from `ImageChangeLine` gives path, size and format on both sides, and `PreviewConversion` adds one remark, " (the source is removed)", when a conversion replaces its source under another name. The comment there gives the motive: a new user does not expect it. Losing part of the picture is at least as unexpected, and the line says nothing about it.

The information is already at hand. `Inspect` returns the decoded picture, and both `RewrittenInPlace` and `PreviewConversion` hold it while they build the line. The `Image` class carries the alpha plane, the pixel rows, the 16-bit samples and the `frameCount` of the file. So nothing more has to be read from disk; the preview only has to look at what it has and compare it with the output format.

Take `/in/logo.png`, 40x30 with some fully transparent pixels, copied as JPG into `/out`. Today the text is `/in/logo.png: 40x30 PNG -> /out/logo.jpg 40x30 JPG`. With the change it becomes the same line followed by ` (the transparency is lost)`. If every alpha value in that file is 255, the line stays exactly as it is, because nothing visible goes.

The second example is a GIF of 3 frames copied as PNG. `RequireSinglePicture` is called only when the conversion is not a copy, so the copy is allowed, and the line today looks like that of any still picture. The new line ends with ` (only the first of 3 pictures is copied)`. For a replacement I add no such remark, since that check is there to refuse a file whose other pictures would be lost.

I test the pixels rather than the picture's declared kind. An alpha plane is often present and fully opaque, and a grey picture is often held as R,G,B triples, so a remark based on `HasAlpha()` or `PixelKind::Rgb8` alone would warn about losses that do not happen. A remark that is often wrong soon gets ignored. `HasTransparency` therefore looks for an alpha value below 255, `HasColour` for a triple whose samples differ, and `IsBlackAndWhite` for samples other than 0 and 255.

The format side needs a decision about which formats to name. JPG, PPM, PGM and PBM have no place for alpha, so those four are the ones that trigger the transparency remark. GIF can mark a transparent colour, so I leave it out. For BMP, PCX and the generic `Pxm` it depends on what the program's writers store, which still has to be checked, and I prefer silence there to a claim that may be false. The test reads only the alpha plane; the `gifTransparent` flag of a loaded GIF is not consulted.

For sample depth, JPG, GIF, BMP, TGA and PCX store at most 8 bits a sample, while PNG and TIFF can hold 16. `HasSamples16()` is true for pictures loaded from files of more than 8 bits a sample, so the wording is "the samples are reduced to 8 bits", which also fits a source of 10 or 12 bits. PBM gets its own branch that returns early: once a picture is reduced to black and white, a second remark about depth would add nothing.

Conversions are not the only way to change format. `RewrittenInPlace` takes its output format from `WrittenBackFormat`, which prefers the one the extension names. A transparent PNG stored as `photo.jpg` is thus written back as a JPEG by a mere clip or rotation, over the only copy. The same remarks belong there, so the logic goes into one function, `NoteLosses`, which both previews call with the format they have just printed.

The soft shadow is a special case, because it merges the transparency onto the background colour and its result has no alpha plane, even when the file stays a PNG. The output format alone cannot tell that, so `RewrittenInPlace` takes a `flattened` argument, which defaults to false so that `PreviewResize` keeps its call. `PreviewImageRequest` sets it for a shadow unless the picture is bilevel, since the shadow tool passes a bilevel image unchanged.

I considered putting the remarks into `ImageChangeLine`, but that function is declared for other files and receives only paths, sizes and formats, not the picture. Giving it more would change its interface, and callers that rely on its plain line would get something else. A new field on `FilePreview` would likewise reach beyond this job, and front ends would have to learn to print it. The present code already appends its remark to the text before the line end, and I follow that.

Each remark gets its own parentheses through a small `AddNote`, which inserts before the final character, the line end. The source remark goes through it too and gives the same characters as today. It also stays first, directly after the format, so anything that looks for " (the source is removed)" still finds it. A conversion that replaces a transparent PNG by a JPG then ends with ` (the source is removed) (the transparency is lost)`, still on one line.

A JPEG is decoded at its smallest scale for a dry run, so the colour and black-and-white tests work on a reduced picture. A few isolated coloured pixels could average out there, which I accept, because a full decode would give up the speed that the reduced scale is for. JPEG brings no alpha plane, so the transparency test is not affected. The scans read the alpha plane once and the pixel rows at most twice, and stop at the first pixel that settles the question, and the alpha and colour scans start only when the output format or the shadow makes them relevant.

Tests should pin down the transparent and the opaque PNG going to JPG, with the remark in the first case and the unchanged line in the second. They should also cover a several-frame GIF copied as PNG, a coloured and a grey R,G,B picture going to PGM, a 16-bit PNG going to BMP and to TIFF, and a soft shadow on a transparent PNG. A PNG with transparency under a `.jpg` name, clipped in place, covers the rewrite path. A replacing conversion with a loss should check the order of the two remarks and that the text still ends in one line end.

@@ -1,6 +1,8 @@
 #include "image/ImagePreview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "image/ImageClip.h"
 #include "image/SoftShadow.h"
@@ -38,6 +40,30 @@
     return inspected;
 }
 
+// Whether any pixel is not opaque: an alpha plane of 255 only has nothing to lose.
+bool HasTransparency(const Image& image) {
+    const std::vector<uint8_t>& alpha = image.Alpha();
+    return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; });
+}
+
+// Whether any pixel is not grey: a grey picture may be held as R,G,B triples.
+bool HasColour(const Image& image) {
+    if (image.Kind() != PixelKind::Rgb8) return false;
+    const std::vector<uint8_t>& pixels = image.Pixels();
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2]) return true;
+    }
+    return false;
+}
+
+bool IsBlackAndWhite(const Image& image) {
+    if (image.IsBilevel()) return true;
+    const std::vector<uint8_t>& pixels = image.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint8_t v) { return v == 0 || v == 255; }) &&
+           !HasColour(image);
+}
+
 std::string SizeText(PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -47,15 +73,49 @@
     return info ? info->code : "?";
 }
 
-// A picture rewritten in its own file at a new size: the checks of WriteImageBack.
+// The formats that have no place for an alpha plane.
+bool LacksAlpha(ImageFormat format) {
+    return format == ImageFormat::Jpg || format == ImageFormat::Ppm ||
+           format == ImageFormat::Pgm || format == ImageFormat::Pbm;
+}
+
+// The formats of grey or colour pictures that store at most 8 bits a sample.
+bool LacksDeepSamples(ImageFormat format) {
+    return format == ImageFormat::Jpg || format == ImageFormat::Gif ||
+           format == ImageFormat::Bmp || format == ImageFormat::Tga || format == ImageFormat::Pcx;
+}
+
+// Adds a remark in parentheses to the preview's line, before its line end.
+void AddNote(FilePreview& preview, const std::string& note) {
+    preview.text.insert(preview.text.size() - 1, " (" + note + ")");
+}
+
+// Says what the picture loses when it is written as `newFormat`; `flattened`: the operation
+// itself merges the transparency onto a background, whatever the format.
+void NoteLosses(FilePreview& preview, const Image& image, ImageFormat newFormat, bool flattened) {
+    if ((flattened || LacksAlpha(newFormat)) && HasTransparency(image))
+        AddNote(preview, "the transparency is lost");
+    if (newFormat == ImageFormat::Pbm) {
+        if (!IsBlackAndWhite(image)) AddNote(preview, "the picture becomes black and white");
+        return;
+    }
+    if (newFormat == ImageFormat::Pgm && HasColour(image))
+        AddNote(preview, "the colours become grey");
+    if (LacksDeepSamples(newFormat) && image.HasSamples16())
+        AddNote(preview, "the samples are reduced to 8 bits");
+}
+
+// A picture rewritten in its own file at a new size: the checks of WriteImageBack. The format
+// may change here too, when the extension names another one than the file holds.
 FilePreview RewrittenInPlace(const std::string& path, const InspectedImage& inspected,
-                             PixelSize newSize) {
+                             PixelSize newSize, bool flattened = false) {
     RequireSinglePicture(inspected.image, path);
     CheckWritable(path);
     const ImageFormat loaded = inspected.image.Params().format;
+    const ImageFormat written = WrittenBackFormat(path, loaded);
     FilePreview preview;
-    preview.text = ImageChangeLine(path, inspected.size, loaded, path, newSize,
-                                   WrittenBackFormat(path, loaded));
+    preview.text = ImageChangeLine(path, inspected.size, loaded, path, newSize, written);
+    NoteLosses(preview, inspected.image, written, flattened);
     return preview;
 }
 
@@ -76,7 +136,8 @@
     if (r.copy) RequireCopyFolder(r.targetDir, false);
     const std::string out = ConversionTarget(path, r, outputs);
     const InspectedImage inspected = Inspect(path, path);
-    // A copy may hold the first picture only; a replacement would lose the others.
+    // A copy may hold the first picture only, and the preview says so; a replacement would lose
+    // the others.
     if (!r.copy) RequireSinglePicture(inspected.image, path);
     // The source's folder takes the replacement, so it may also lose the source.
     if (!r.copy || std::filesystem::is_directory(r.targetDir)) CheckWritable(out);
@@ -86,8 +147,11 @@
                                    inspected.size, r.format->id);
     if (!r.copy) preview.newPath = out;
     // Said, as a new user does not expect it: the converted file takes the source's place.
-    if (!r.copy && out != path)
-        preview.text.insert(preview.text.size() - 1, " (the source is removed)");
+    if (!r.copy && out != path) AddNote(preview, "the source is removed");
+    const int pictures = inspected.image.Params().frameCount;
+    if (r.copy && pictures > 1)
+        AddNote(preview, "only the first of " + std::to_string(pictures) + " pictures is copied");
+    NoteLosses(preview, inspected.image, r.format->id, false);
     return preview;
 }
 
@@ -118,7 +182,10 @@
         case ImageRequest::Kind::Convert:
             break;
     }
-    return RewrittenInPlace(path, inspected, newSize);
+    // The shadow's result has no alpha plane; a bilevel picture passes unchanged.
+    const bool flattened =
+        r.kind == ImageRequest::Kind::Shadow && !inspected.image.IsBilevel();
+    return RewrittenInPlace(path, inspected, newSize, flattened);
 }
 
 FilePreview PreviewResize(const std::string& path, const ResizeRequest& request) {
